The Messages help page check misreads some escapes in the program's string literals. A carriage return comes out as the letter r, and a hexadecimal escape comes out as the letter x followed by its digits. A message written with either one is then looked up with stray letters in it and reported missing, even when the page names it. Both escapes should be read as the characters they stand for, with test cases that pin this.

The loop in `scan` that reads a string literal decodes an octal escape by its value. Any other escape falls into one branch, which turns `n` into a newline and `t` into a tab, and otherwise keeps the character after the backslash. That is right for an escaped quote or backslash, but wrong for `\r`, which becomes a plain `r`. It is also wrong for `\x1b`, which becomes `x` and leaves `1b` to be appended as ordinary text.

The effect shows with a literal such as `"\r\x1b[KNo port\r\n"`, the kind of text a console progress line uses. Under the present code its text becomes `rx1b[KNo portr` followed by a newline, so the words to look up are glued to letters that nobody ever sees. With the escapes decoded, the text holds a real carriage return and escape character, and `pieces` gives just `No port`. The literal `"Wait\xE2\x80\xA6"` has the same problem: today it reads as `WaitxE2x80xA6`, whereas it should hold the three bytes of the ellipsis in UTF-8, which a page containing that character can match.

I fix this in `scan` and leave `pieces` alone, because the literal's text is meant to be the unescaped string, and the octal branch already works that way. Stripping a leading `r` or `x1b` later would be guesswork, since by then a genuine letter can no longer be told from a mangled escape. Rewriting the messages with octal escapes would only move the burden to whoever writes the next one. So `\r` joins the existing conditional, and hexadecimal escapes get their own branch ahead of the general one.

C++ puts no limit on the number of digits in a hexadecimal escape, so the new branch consumes every hex digit that follows, unlike the octal branch, which stops at three. It also has to blank the `x` and each digit in `s.code`, because the blanked code must keep the length of the source for offsets to agree. The index ends on the last digit, so the loop's own increment moves on correctly. The existing page check should still pass: a message whose mangled escape had run into its words would most likely be reported as missing already, and decoding takes stray letters away from the text.

The page check cannot pin this by itself, because it depends on whichever literals the sources happen to contain. A separate test therefore feeds small `fail(...)` calls to `scan` and compares the decoded text, the blanked code and the result of `pieces`. Its cases cover the carriage return with a hexadecimal escape, the UTF-8 bytes, and an octal escape together with escaped quotes. The last case already reads correctly, and it guards the two older branches against being disturbed.

@@ -97,9 +97,15 @@
                     for (int k = 0; k < 3 && i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '7'; ++k)
                         value = value * 8 + (src[++i] - '0'), s.code[i] = ' ';
                     lit.text += char(value);
+                } else if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] == 'x') {
+                    // A hexadecimal escape takes every hex digit that follows it.
+                    s.code[++i] = ' ';
+                    const size_t digits = i + 1;
+                    while (i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1]))) s.code[++i] = ' ';
+                    lit.text += char(std::strtoul(src.substr(digits, i + 1 - digits).c_str(), nullptr, 16));
                 } else if (src[i] == '\\' && i + 1 < src.size()) {
                     s.code[++i] = ' ';
-                    lit.text += src[i] == 'n' ? '\n' : src[i] == 't' ? '\t' : src[i];
+                    lit.text += src[i] == 'n' ? '\n' : src[i] == 't' ? '\t' : src[i] == 'r' ? '\r' : src[i];
                 } else {
                     lit.text += src[i];
                 }
@@ -202,6 +208,29 @@
     return out;
 }
 
+// The escapes of a literal are read as the characters they stand for, and the code around the
+// literal keeps its length.
+TEST(MessagesPage, ReadsTheEscapesOfALiteral) {
+    const struct {
+        const char* src;
+        const char* text;
+        const char* piece;
+    } cases[] = {
+        {R"(fail("\r\x1b[KNo port\r\n");)", "\r\x1b[KNo port\r\n", "No port"},
+        {R"(fail("Wait\xE2\x80\xA6");)", "Wait\xE2\x80\xA6", "Wait\xE2\x80\xA6"},
+        {R"(fail("\033[KSay \"yes\" now");)", "\033[KSay \"yes\" now", "Say \"yes\" now"},
+    };
+    for (const auto& c : cases) {
+        const std::string src = c.src;
+        const Scanned s = scan(src);
+        ASSERT_EQ(s.literals.size(), 1u) << src;
+        EXPECT_EQ(s.literals[0].text, c.text) << src;
+        // Only fail(" and "); are left of the code: nine characters.
+        EXPECT_EQ(s.code, "fail(\"" + std::string(src.size() - 9, ' ') + "\");") << src;
+        EXPECT_EQ(pieces(s.literals[0].text), std::vector<std::string>{c.piece}) << src;
+    }
+}
+
 TEST(MessagesPage, NamesEveryMessageTextOfTheCode) {
     const std::vector<Fragment> texts = messageTexts();
     if (std::getenv("ZVL_LIST_MESSAGES"))  // every text found, for a look at what is extracted
